The hint tests check which hints are switched off in just one spot, right after the user ticks the box. It goes unchecked that a reset empties that set, that OK without the tick leaves the hint on, and that a hint which may not be switched off stays out of it. Saving the ids and restoring them at the next start is not tested as a round trip, and neither is a hint with its own text. Please cover these cases, because a mistake there would silence hints users still need or bring back ones they dismissed.

The hint test that ticks the box walks the switched-off ids with a loop written into the test body. It collects them into a local `stored` vector and expects exactly `{id}`. Then it calls `CQoHint::Reset()` and shows the hint once more, but it never looks at the set again. The check box test calls `CQoHint::Hide(IDS_ODBC_MUST_EXIST)` and later compares the `enabled` states and the log entries, but it does not ask what the set contains either.

This matters because the set is what outlives a single dialog. `CQoHint` keeps the ids for the whole process. The host is meant to write them out through `Begin`, `End` and `IteratorInc`, and to restore them with `Hide` at the next start. A stray id in that set silences a hint the user never dismissed, and a lost id brings back one that was dismissed. The log and the number of windows show such a mistake only when the affected hint happens to be called again.

The loop is the obvious thing to share, because several checks now need the same list. I move it into the fixture as a static `Stored()` that returns a `std::vector<unsigned>`. I could read `m_setDontShow` directly, since it is public. However, walking with the class's own iterator follows the route the host takes, so the tests keep exercising that interface as well as the content behind it.

In the first test, `Stored()` replaces the loop and the expectation stays `{id}`. Directly after `Reset()` I expect an empty result. The hint is then shown again and answered with a plain `d.Press(IDOK)`, without ticking the box, so I expect the set to be still empty afterwards. Under the present lines, a `ShowHint` that stored the id on every OK would pass here: the third log line would still read "angezeigt.", and nothing later in the test would notice. With the new check, that `ShowHint` yields `{id}` where an empty vector is expected, and the test fails.

The check box test gets two checks on the set. After `Hide`, it must hold just `IDS_ODBC_MUST_EXIST`, so a failure there points at `Hide` and not at the later `ShowHint`. After both calls it must hold the same single id. The second hint is `IDS_UNKNOWN_COLUMN_TYPE` with `false`, which the test expects to be shown with a disabled box. If that id entered the set anyway, today's comparison of `enabled` with `{false}` and both log entries would still match. The new comparison would see two ids and fail.

The round trip gets a test of its own, because it tells one story: two hints are switched off, the ids are saved, the process state is cleared, the ids are handed back, and both hints stay silent. I hide `IDS_UNKNOWN_COLUMN_TYPE` twice, with `IDS_ODBC_MUST_EXIST` in between. The saved list must then have size 2, not 3, since the ids live in a `std::set`. After `Reset()` I require an empty set, because otherwise the restoring loop would prove nothing.

After the restore I compare `Stored()` with the saved vector. That comparison is safe because both come from iterating a set with the same content, so the order is the same. I deliberately do not spell out which of the two ids comes first, since that depends on their numbers in the resource header and is of no interest here. The log then settles which hints were silenced: both calls must leave their known texts followed by "nicht angezeigt.", and the empty handler list passed to `Answering` makes any window a failure.

The other overload, `ShowHint(const char*)`, has a clear contract: such a hint cannot be switched off. I call it twice with the same sentence and use one handler for both windows. The handler checks the title "Hinweis", the text and the disabled check box. For "Die Spalten wurden neu nummeriert." the log must contain the line "CQoHint (Die Spalten wurden neu nummeriert.), angezeigt." twice, and the set must stay empty.

I keep that sentence on one line on purpose. The first test already derives the shown and the logged form of a text with line breaks from a string resource. The own-text overload probably shares that conversion, but I have not confirmed it, and the new test is about whether the hint can be silenced. I also leave out pressing Cancel with the box ticked, because the class comment does not say what should happen then.

No isolation work is needed for the new cases. They use the `HintTest` fixture, which already provides `Entries()` for the log, and the tests that rely on it expect their own lines alone. Since `Stored()` is static and only reads, it can be called at any point without affecting the hint that follows.

@@ -87,6 +87,14 @@
         }
         return out;
     }
+    // The switched-off ids, walked with the class's own iterator as the host does to store them.
+    static std::vector<unsigned> Stored()
+    {
+        std::vector<unsigned> out;
+        for (CQoHint::Iterator it = CQoHint::Begin(); it != CQoHint::End(); CQoHint::IteratorInc(it))
+            out.push_back(*it);
+        return out;
+    }
     const std::string m_log = qotest::TempPath("qo_smalldialogs.log");
 };
 
@@ -118,16 +126,14 @@
               [&] { CQoHint::ShowHint(id, true); });
     Answering({}, [&] { CQoHint::ShowHint(id, true); }); // switched off: no window
 
-    std::vector<unsigned> stored;
-    // Walks the switched-off ids with the class's own iterator. Exactly one entry, this id, must
-    // be stored, even though ShowHint ran twice.
-    for (CQoHint::Iterator it = CQoHint::Begin(); it != CQoHint::End(); CQoHint::IteratorInc(it))
-        stored.push_back(*it);
-    EXPECT_EQ(std::vector<unsigned>{id}, stored);
+    // Exactly one entry, this id, must be stored, even though ShowHint ran twice.
+    EXPECT_EQ(std::vector<unsigned>{id}, Stored());
 
     CQoHint::Reset();
+    EXPECT_TRUE(Stored().empty());
     // After Reset the same id is shown again, which produces the third log line, "angezeigt.".
     Answering({[](qotest::Dialog& d) { d.Press(IDOK); }}, [&] { CQoHint::ShowHint(id, true); });
+    EXPECT_TRUE(Stored().empty()) << "the box was not ticked";
     const std::string line = "CQoHint (" + logged + "), ";
     EXPECT_EQ((std::vector<std::string>{line + "angezeigt.", line + "nicht angezeigt.", line + "angezeigt."}),
               Entries());
@@ -140,6 +146,7 @@
     // Hidden by the host (as when it restores the stored ids), then a hint that may
     // not be switched off.
     CQoHint::Hide(IDS_ODBC_MUST_EXIST);
+    EXPECT_EQ(std::vector<unsigned>{IDS_ODBC_MUST_EXIST}, Stored());
     std::vector<bool> enabled;
     auto look = [&](qotest::Dialog& d) {
         enabled.push_back(d.IsEnabled(IDC_HINT_DONT_SHOW));
@@ -150,9 +157,53 @@
         CQoHint::ShowHint(IDS_UNKNOWN_COLUMN_TYPE, false);
     });
     EXPECT_EQ((std::vector<bool>{false}), enabled);
+    // The hint that may not be switched off has not joined the hidden one.
+    EXPECT_EQ(std::vector<unsigned>{IDS_ODBC_MUST_EXIST}, Stored());
     EXPECT_EQ((std::vector<std::string>{"CQoHint (ODBC Datenbanken m\xFCssen schon angelegt sein!), nicht angezeigt.",
                                         "CQoHint (Unbekannter Spaltentyp!), angezeigt."}),
               Entries());
+}
+
+// What the host does between two runs: it saves the ids, starts with none and hands them to Hide.
+TEST_F(HintTest, SavedIdsHandedBackToHideSilenceTheSameHints)
+{
+    CQoHint::Hide(IDS_UNKNOWN_COLUMN_TYPE);
+    CQoHint::Hide(IDS_ODBC_MUST_EXIST);
+    CQoHint::Hide(IDS_UNKNOWN_COLUMN_TYPE); // a second time: still one entry
+    const std::vector<unsigned> saved = Stored();
+    ASSERT_EQ(2u, saved.size());
+
+    CQoHint::Reset();
+    ASSERT_TRUE(Stored().empty());
+    for (unsigned id : saved)
+        CQoHint::Hide(id);
+    EXPECT_EQ(saved, Stored());
+    Answering({}, [&] {
+        CQoHint::ShowHint(IDS_ODBC_MUST_EXIST, true);
+        CQoHint::ShowHint(IDS_UNKNOWN_COLUMN_TYPE, true);
+    });
+    EXPECT_EQ((std::vector<std::string>{"CQoHint (ODBC Datenbanken m\xFCssen schon angelegt sein!), nicht angezeigt.",
+                                        "CQoHint (Unbekannter Spaltentyp!), nicht angezeigt."}),
+              Entries());
+}
+
+// A hint with a text of its own cannot be switched off: the second call opens a window as well.
+TEST_F(HintTest, HintWithItsOwnTextIsShownEveryTime)
+{
+    const std::string text = "Die Spalten wurden neu nummeriert.";
+    auto look = [&](qotest::Dialog& d) {
+        EXPECT_EQ("Hinweis", d.Title());
+        EXPECT_EQ(text, d.Text(IDC_HINT_TEXT));
+        EXPECT_FALSE(d.IsEnabled(IDC_HINT_DONT_SHOW));
+        d.Press(IDOK);
+    };
+    Answering({look, look}, [&] {
+        CQoHint::ShowHint(text.c_str());
+        CQoHint::ShowHint(text.c_str());
+    });
+    EXPECT_TRUE(Stored().empty());
+    const std::string line = "CQoHint (" + text + "), angezeigt.";
+    EXPECT_EQ((std::vector<std::string>{line, line}), Entries());
 }
 
 TEST(InputDialog, ShowsTitlePromptAndValueAndReturnsWhatWasTyped)
